The AudioClip tests type each WAV file's format tag and bit depth by hand, next to sample data whose type already decides both. A slip there would write a file whose header misdescribes its contents, and the test would then check something other than what its name says. Most assertion messages also read the last log line without checking that there is one, so a loader that fails silently makes the test itself undefined. State each layout once, handle the last log line safely in one way, and keep every file and check as it is.

The table in `LoadsEveryCommonLayoutAs16Bit` describes each WAV file twice. A row carries `formatTag`, `channels`, `rate` and `bits` as header fields, and then a `pcm<...>` call whose template argument and channel argument repeat part of that. The float row says 3 and 32 and then `pcm<float>`; the 8-bit row says 1 and 8 and then `pcm<std::uint8_t>`. The quad row writes its channel count 4 in both places.

The same repetition appears in `LengthOnlyClipsHaveTheFiguresOfTheDecodedOnesButNoSamples`, where five `writeWav` calls each pass tag, channels, rate and bits before the matching `pcm` call. Nothing ties the two halves together. They agree today because someone typed them consistently, and a new row has to repeat that care.

A mismatch would do harm because it need not fail clearly. Suppose the float row became `pcm<std::int16_t>` while its header still said 3 and 32. The 8000 samples would then take 16000 bytes, and a header of four bytes per frame would make that 4000 frames. The loader would be blamed for a wrong length or a wrong first sample when the mistake is in the test data.

Both header values follow from the sample type. The format tag is 3 for a floating-point type and 1 for an integer type, and the bit depth is eight times `sizeof(Sample)`. So I let `wavOf<Sample>` build a small `Wav` value with the tag, channels, rate, bits and data, and it passes the same `channels` to the header and to `pcm`. A call then states the sample type, frames, channels, rate and the sample function, each once.

I considered one helper that takes a path and writes the file at once. It would suit the second test, but the first one keeps its layouts in a table of mixed sample types, so each row needs a plain value to hold. `Wav` gives the row that value, and `writeFile` passes its fields to `writeWav`. The shared `writeWav` stays useful as it is, since it deliberately accepts any header.

`writeFile` has its own name on purpose. An overload called `writeWav` inside this file's unnamed namespace would hide the one from the enclosing namespace during unqualified lookup, so its own call with six arguments would not find the function it needs. A different name avoids that without any qualification.

For the float row, the present lines hand `writeWav` the values 3, 1, 16000 and 32 with 8000 four-byte samples, which is 32000 bytes of data. Under the new lines `wavOf<float>(8000, 1, 16000, ...)` yields tag 3, one channel, rate 16000, 32 bits and the same 32000 bytes. The expected channel count 1, length 0.5, first sample 16384 and tolerance 2 remain in the row.

`stereo.wav` works out the same way. It is now written with tag 1, two channels, rate 44100 and 16 bits over 441 frames, which is 1764 bytes of data. `wavOf<std::int16_t>(441, 2, 44100, tone)` gives exactly those figures. This matters beyond that one file, because the test goes on to read `mono.wav` back with `bytesOf` and derive a damaged variant from it, so the base files have to keep their bytes.

`shot.wav` is the one file written from a bare byte vector: 800 zero bytes under a mono 16-bit header. Those are 400 frames of two bytes each, so 400 frames of a zero `std::int16_t` produce the same file. Written that way, it reads like the other layouts and its frame count is stated instead of left to be worked out.

The second weakness is in the failure messages. Three `ASSERT_NE` checks stream `Log::lines().back().text`. The operand is evaluated only when the assertion fails, and the comment above the first one assumes that the loader has written a line by then. That assumption is part of what these tests exist to verify. `Log::lines()` returns a `std::deque`, and `back()` on an empty one is undefined behaviour.

So if a load returned `nullptr` without logging anything, the present lines might crash the test program where a plain failure is wanted. With `lastLogLine()` the message is an empty string and the assertion reports the null clip normally. The guarded form already exists in two places, as a conditional on `Log::lines().empty()`, so the helper is that same expression given a name.

The check that both kinds of load log the same line needs care. It compares the last line of the second load with `full`, and both sides could now be empty strings that compare equal. `ASSERT_FALSE(Log::lines().empty())` therefore has to stay in front of the comparison. Its comment gives the undefined `back()` as the reason, which no longer holds, so I reword it to say why a line is still demanded.

`BrokenFilesAreLoggedAndNull` also opens a `std::ofstream` by hand, with two casts, to write a vector of bytes. The second test already uses `writeBytes` for that job, and it writes in binary mode too. I use it here and keep the `empty()` condition, because `missing.wav` must not exist on disk: an empty file would exercise a different failure from the "file not found" that the row expects.

No test needs to be added, since the existing expectations already pin the result. The table checks channels, frequency, length and first sample for all five layouts, so a wrong tag or depth derived for one of them should show there. The sample functions remain captureless lambdas and still convert to the function pointer, because `Sample` is given explicitly at every call. The type test needs `<type_traits>`, which I include directly so that it does not depend on another header.

@@ -4,6 +4,7 @@
 #include "AudioTestSupport.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace strike::test {
 namespace {
@@ -32,14 +33,34 @@
     return bytes;
 }
 
+// One WAV file as writeWav takes it: the header's fields and the raw bytes of its data chunk.
+struct Wav {
+    std::uint16_t formatTag, channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::vector<std::uint8_t> data;
+};
+
+// A file of pcm<Sample>(frames, channels, sample) at `rate`. The format tag and the bit depth
+// follow from Sample, so the header always describes the data.
+template <class Sample>
+Wav wavOf(int frames, int channels, std::uint32_t rate, Sample (*sample)(int, int)) {
+    // Format tag 1 is integer PCM and 3 is IEEE float.
+    return {std::is_floating_point_v<Sample> ? 3 : 1, static_cast<std::uint16_t>(channels), rate,
+            8 * sizeof(Sample), pcm<Sample>(frames, channels, sample)};
+}
+
+void writeFile(const std::filesystem::path& path, const Wav& wav) {
+    writeWav(path, wav.formatTag, wav.channels, wav.rate, wav.bits, wav.data);
+}
+
+// The newest log line, or "" when nothing was logged, so a failure message can always ask for it.
+std::string lastLogLine() { return Log::lines().empty() ? "" : Log::lines().back().text; }
+
 TEST_F(AudioClipFiles, LoadsEveryCommonLayoutAs16Bit) {
     struct Case {
         const char* name;
-        // Format tag 1 is integer PCM and 3 is IEEE float.
-        std::uint16_t formatTag, channels;
-        std::uint32_t rate;
-        std::uint16_t bits;
-        std::vector<std::uint8_t> data;
+        Wav wav;
         int expectChannels;
         float expectLength;
         std::int16_t expectFirst; // first sample after conversion
@@ -51,27 +72,24 @@
     // 192 - 128 = 64, and 64 × 256 = 16384. Four channels come out as two, with the length still
     // counted in frames: 2000 / 8000 = 0.25 s.
     const Case cases[] = {
-        {"pcm16_mono.wav", 1, 1, 8000, 16,
-         pcm<std::int16_t>(4000, 1, [](int, int) { return std::int16_t(1234); }), 1, 0.5f, 1234, 0},
-        {"pcm16_stereo.wav", 1, 2, 22050, 16,
-         pcm<std::int16_t>(11025, 2, [](int, int c) { return std::int16_t(c ? -300 : 300); }), 2, 0.5f, 300,
-         0},
-        {"pcm8_mono.wav", 1, 1, 11025, 8,
-         pcm<std::uint8_t>(11025, 1, [](int, int) { return std::uint8_t(0xC0); }), 1, 1.f, 16384, 0},
-        {"float_mono.wav", 3, 1, 16000, 32, pcm<float>(8000, 1, [](int, int) { return 0.5f; }), 1, 0.5f,
-         16384, 2},
-        {"pcm16_quad.wav", 1, 4, 8000, 16,
-         pcm<std::int16_t>(2000, 4, [](int, int) { return std::int16_t(0); }), 2, 0.25f, 0, 0},
+        {"pcm16_mono.wav",
+         wavOf<std::int16_t>(4000, 1, 8000, [](int, int) { return std::int16_t(1234); }), 1, 0.5f, 1234, 0},
+        {"pcm16_stereo.wav",
+         wavOf<std::int16_t>(11025, 2, 22050, [](int, int c) { return std::int16_t(c ? -300 : 300); }), 2,
+         0.5f, 300, 0},
+        {"pcm8_mono.wav",
+         wavOf<std::uint8_t>(11025, 1, 11025, [](int, int) { return std::uint8_t(0xC0); }), 1, 1.f, 16384, 0},
+        {"float_mono.wav", wavOf<float>(8000, 1, 16000, [](int, int) { return 0.5f; }), 1, 0.5f, 16384, 2},
+        {"pcm16_quad.wav",
+         wavOf<std::int16_t>(2000, 4, 8000, [](int, int) { return std::int16_t(0); }), 2, 0.25f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeWav(dir.path() / c.name, c.formatTag, c.channels, c.rate, c.bits, c.data);
+        writeFile(file(c.name), c.wav);
         auto clip = AudioClip::load(file(c.name));
-        // The log line after << is evaluated only when the assertion fails, which is when the
-        // loader has written one.
-        ASSERT_NE(clip, nullptr) << Log::lines().back().text;
+        ASSERT_NE(clip, nullptr) << lastLogLine();
         EXPECT_EQ(clip->channels(), c.expectChannels);
-        EXPECT_EQ(clip->frequency(), static_cast<int>(c.rate));
+        EXPECT_EQ(clip->frequency(), static_cast<int>(c.wav.rate));
         EXPECT_NEAR(clip->length(), c.expectLength, 1e-6f);
         EXPECT_NEAR(clip->samples()[0], c.expectFirst, c.tolerance);
         // The clip is named after the file without directory or extension.
@@ -83,12 +101,12 @@
 // with their contents, where a shortcut that trusts the header would differ from the decoder.
 TEST_F(AudioClipFiles, LengthOnlyClipsHaveTheFiguresOfTheDecodedOnesButNoSamples) {
     const auto tone = [](int f, int c) { return std::int16_t(f * 7 + c); };
-    writeWav(dir.path() / "mono.wav", 1, 1, 22050, 16, pcm<std::int16_t>(2205, 1, tone));
-    writeWav(dir.path() / "stereo.wav", 1, 2, 44100, 16, pcm<std::int16_t>(441, 2, tone));
-    writeWav(dir.path() / "pcm8.wav", 1, 1, 11025, 8,
-             pcm<std::uint8_t>(1000, 1, [](int, int) { return std::uint8_t(0x90); }));
-    writeWav(dir.path() / "float.wav", 3, 1, 16000, 32, pcm<float>(800, 1, [](int, int) { return 0.25f; }));
-    writeWav(dir.path() / "quad.wav", 1, 4, 8000, 16, pcm<std::int16_t>(500, 4, tone));
+    writeFile(file("mono.wav"), wavOf<std::int16_t>(2205, 1, 22050, tone));
+    writeFile(file("stereo.wav"), wavOf<std::int16_t>(441, 2, 44100, tone));
+    writeFile(file("pcm8.wav"),
+              wavOf<std::uint8_t>(1000, 1, 11025, [](int, int) { return std::uint8_t(0x90); }));
+    writeFile(file("float.wav"), wavOf<float>(800, 1, 16000, [](int, int) { return 0.25f; }));
+    writeFile(file("quad.wav"), wavOf<std::int16_t>(500, 4, 8000, tone));
     // A plain file with bytes after its data chunk (its RIFF size still covers them).
     std::vector<std::uint8_t> tail = bytesOf(file("mono.wav"));
     // A complete extra chunk: 4 bytes of id, 4 of little-endian size (2) and 2 of data, 10 bytes
@@ -113,8 +131,8 @@
         SCOPED_TRACE(name);
         const auto decoded = AudioClip::load(file(name));
         const auto outline = AudioClip::load(file(name), AudioClip::Keep::LengthOnly);
-        ASSERT_NE(decoded, nullptr) << Log::lines().back().text;
-        ASSERT_NE(outline, nullptr) << Log::lines().back().text;
+        ASSERT_NE(decoded, nullptr) << lastLogLine();
+        ASSERT_NE(outline, nullptr) << lastLogLine();
         // The two kinds are cached apart. If they shared an entry, a caller wanting sound could be
         // handed a clip without samples.
         EXPECT_NE(outline, decoded);
@@ -141,17 +159,17 @@
         // Cleared before each load, so the last line belongs to that load alone.
         Log::clear();
         EXPECT_EQ(AudioClip::load(file(name)), nullptr);
-        const std::string full = Log::lines().empty() ? "" : Log::lines().back().text;
+        const std::string full = lastLogLine();
         Log::clear();
         EXPECT_EQ(AudioClip::load(file(name), AudioClip::Keep::LengthOnly), nullptr);
-        // Stops here if nothing was logged, since back() on an empty list is undefined.
+        // Two loads that logged nothing would compare equal below, so a line is demanded first.
         ASSERT_FALSE(Log::lines().empty());
-        EXPECT_EQ(Log::lines().back().text, full);
+        EXPECT_EQ(lastLogLine(), full);
     }
 }
 
 TEST_F(AudioClipFiles, SamePathIsLoadedOnce) {
-    writeWav(dir.path() / "shot.wav", 1, 1, 8000, 16, std::vector<std::uint8_t>(800, 0));
+    writeFile(file("shot.wav"), wavOf<std::int16_t>(400, 1, 8000, [](int, int) { return std::int16_t(0); }));
     auto first = AudioClip::load(file("shot.wav"));
     ASSERT_NE(first, nullptr);
     // Equal pointers: the second load returns the cached clip.
@@ -181,13 +199,9 @@
         SCOPED_TRACE(c.name);
         Log::clear();
         // Writes nothing for the row without bytes, so that path really does not exist.
-        if (!c.bytes.empty())
-            std::ofstream(dir.path() / c.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.bytes.data()),
-                       static_cast<std::streamsize>(c.bytes.size()));
+        if (!c.bytes.empty()) writeBytes(file(c.name), c.bytes);
         EXPECT_EQ(AudioClip::load(file(c.name)), nullptr);
-        EXPECT_TRUE(Log::contains("AudioClip::load: '" + file(c.name) + "': " + c.reason))
-            << (Log::lines().empty() ? "" : Log::lines().back().text);
+        EXPECT_TRUE(Log::contains("AudioClip::load: '" + file(c.name) + "': " + c.reason)) << lastLogLine();
     }
     // A source given the broken clip stays silent.
     Engine engine;
